The tests for starting the Relay check a repeated start only against a connected run. A second start during the starting phase, or while an automatic restart is pending, could open another run unnoticed. The settings guard test judges its refusals mostly by error text, and the quitting test never tries a caller that owns the settings save. Please cover these cases. A start that finds an active run should be shown to return that run untouched, and a refused start to leave the run record as it was. Duplicate Relay processes are what these tests exist to prevent.

The Relay must have one way to start, and that way must not open a second run beside an active one. The test for this, NoNewRunWhileConnected, waits for RelayPhase::connected and only then calls ensure_relay_running again. It proves the rule for a connected run and says nothing about a run that has been requested but has not reported yet.

That gap is in the more dangerous half. A user who presses start twice does so while nothing seems to happen, which is the starting phase. If the program treated only connected as active, the second call would open generation 2 and probably a second process, and the test would still pass, because its second call always comes after the connection.

There is a further form of active run. I know from the restart code's own description that a scheduled restart is a pending start: phase starting, a new generation and no process, which a start request leaves alone. No test here puts a start request against that state. It deserves a case of its own, since code that decides by the presence of a pid would get the starting and connected phases right and this one wrong.

The refusals have a related weakness. In TheSettingsGuardClaimMustMatch, the first refusal is checked by its error text and by an invocation count of 0, and the last one by its error text and the stopped phase. Neither check looks at the generation. A refusal that moved the generation on would pass, although the generation is what tells a current run from a stale one.

Take the last refusal with concrete values. The run that the settings save started has generation 1, and it has been stopped. Suppose a faulty refusal raised the generation to 2, returned quellora:relay_start_failed and left the phase stopped. The present assertions accept that. If the generation is read before and after the call, 2 is compared with 1 and the test fails.

All these cases ask the same question, so I want one answer to it in the Ensure fixture rather than a different handful of assertions in each test. A small RunRecord holds the generation, the status snapshot, the number of invocations and the number of start_requested events. The function expect_same_run takes a new record and compares it with an earlier one. Two helpers on top of it cover the two outcomes, expect_active_run_kept and expect_start_refused.

I compare the fields one by one instead of giving the record an equality operator. A failed comparison of whole records would report only that two objects differ, while separate EXPECT_EQ lines name the field that moved. From the snapshot I compare only phase, pid and last_error. The log is left out on purpose, because a run's monitor may append to it while the test looks, and a new log line does not mean that a new run was opened.

The generation is read under runtime_mutex, because the state declares the runtime as guarded by it and a monitor may be changing the record. The lock has to be released before the snapshot is taken. The snapshot function probably takes the same mutex itself, and holding it across that call would then block the test for good. A short inner scope is enough for this.

For the starting phase the test must control when the Relay reports. The script therefore waits for a file named connect before it prints its connected line. Before the first comparison I wait until the pid is recorded and the invocation count is 1. Otherwise the fake Relay could claim its invocation between the two readings, and the count would go from 0 to 1 through no fault of the start under test.

With that script, the first repeated start finds phase starting and must return the same phase and pid. After touch("connect") and the wait for the connection, the next one must return connected with the same pid. The closing assertions then hold for both calls together: generation 1, one invocation and one start_requested event. The present lines check these totals after a single repeated start.

The pending restart needs a run that ends unexpectedly and a delay long enough to look at. The first run waits for the file go and then exits with code 2, so the exit cannot race the start call itself. With a delay unit of five seconds the first restart waits ten seconds, since its delay is two units. Generation 2 marks the moment when the restart is scheduled. At that point the phase must be starting and the pid empty, and a start request must change neither. A unit of a minute would leave more room, but it risks a long wait at teardown if the restart timer is waited for there.

In the guard test, the run that the save starts now gets a script that connects. Once it is connected, the test asks again with the claim still true, which must return the same run. Before the last refusal I wait for the monitors to be idle. Without that wait, late work of the stopped run could change the record between the two readings and be blamed on the refusal.

Quitting has to win over ownership of the settings guard as well. For each flag I check a plain refused start, then one whose caller really holds the guard, so that the claim is true and only the flag can be the reason. The guard is taken while the flag is clear. I have not established whether a settings save may begin while the host is leaving, and the test should not depend on that. The final check that no event was recorded then covers these calls too.

The window's commands get the same comparison while the Relay is connected: reading the status and pressing start again must leave the record alone. At present those two lines check only the phase in each answer, so a restart that connected quickly enough could pass. I leave the preflight refusal for a missing browser out of this, because that one is meant to be recorded and its assertions already say so. No program code has to change, since each expectation follows from behaviour the headers already describe.

@@ -4,20 +4,88 @@
 namespace quellora::testing {
 namespace {
 
-class Ensure : public RelayFixture {};
-
-TEST_F(Ensure, NoNewRunWhileConnected) {
-  script("out Relay connected to x\n");
+class Ensure : public RelayFixture {
+ protected:
+  // What shows whether a call opened a run or changed the one there is.
+  struct RunRecord {
+    std::uint64_t generation = 0;
+    RelaySnapshot snapshot;
+    int invocations = 0;
+    int start_requests = 0;
+  };
+
+  RunRecord run_record() const {
+    RunRecord record;
+    {
+      std::lock_guard<std::mutex> lock(state->runtime_mutex);
+      record.generation = state->runtime.generation;
+    }
+    record.snapshot = snap();
+    record.invocations = invocation_count();
+    record.start_requests = count_event("start_requested");
+    return record;
+  }
+
+  // The log is not compared: a monitor may add to it at any time.
+  void expect_same_run(const RunRecord& before) const {
+    const RunRecord now = run_record();
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.snapshot.phase, before.snapshot.phase);
+    EXPECT_EQ(now.snapshot.pid, before.snapshot.pid);
+    EXPECT_EQ(now.snapshot.last_error, before.snapshot.last_error);
+    EXPECT_EQ(now.invocations, before.invocations);
+    EXPECT_EQ(now.start_requests, before.start_requests);
+  }
+
+  // A start that finds an active run answers with that run and leaves it alone.
+  void expect_active_run_kept(bool holds_settings_guard) {
+    const RunRecord before = run_record();
+    auto answered = ensure_relay_running(*app, state, holds_settings_guard);
+    ASSERT_TRUE(answered.ok()) << answered.error_text();
+    EXPECT_EQ(answered->phase, before.snapshot.phase);
+    EXPECT_EQ(answered->pid, before.snapshot.pid);
+    expect_same_run(before);
+  }
+
+  // A refused start answers the general start error and leaves the record as it was.
+  void expect_start_refused(bool holds_settings_guard) {
+    SCOPED_TRACE(holds_settings_guard ? "claims the guard" : "claims no guard");
+    const RunRecord before = run_record();
+    auto refused = ensure_relay_running(*app, state, holds_settings_guard);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "quellora:relay_start_failed");
+    expect_same_run(before);
+  }
+};
+
+TEST_F(Ensure, NoNewRunWhileOneIsActive) {
+  // The Relay reports only once the file is there, so the run stays in the starting phase till then.
+  script("wait-file connect\nout Relay connected to x\n");
   ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
+  ASSERT_TRUE(wait_until([&] { return snap().pid && invocation_count() == 1; }));
+  ASSERT_EQ(phase(), RelayPhase::starting);
+  expect_active_run_kept(false);
+  touch("connect");
   ASSERT_TRUE(wait_phase(RelayPhase::connected));
-  auto again = ensure_relay_running(*app, state, false);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->phase, RelayPhase::connected);
-  // A second start that finds the run connected hands back its state: no new generation, no second
-  // process and not even a second start_requested event.
+  expect_active_run_kept(false);
+  // A start that finds the run starting or connected hands back its state: no new generation, no
+  // second process and not even a second start_requested event.
   EXPECT_EQ(state->runtime.generation, 1u);
   EXPECT_EQ(invocation_count(), 1);
   EXPECT_EQ(count_event("start_requested"), 1);
+}
+
+TEST_F(Ensure, AStartLeavesAPendingRestartAlone) {
+  // The first restart waits for two of these units, long enough to look at it before it starts.
+  set_restart_delay_unit_for_testing(std::chrono::seconds(5));
+  script("wait-file go\nexit 2\n", 1);
+  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
+  touch("go");
+  ASSERT_TRUE(wait_until([&] { return run_record().generation == 2u; }));
+  // The scheduled restart is an active run already, only without a process.
+  EXPECT_EQ(phase(), RelayPhase::starting);
+  EXPECT_FALSE(snap().pid);
+  expect_active_run_kept(false);
 }
 
 TEST_F(Ensure, AFailedRunWithAProcessIsStoppedBeforeTheNewRun) {
@@ -58,20 +126,22 @@
     // without a save, true is refused.
     auto guard = state->begin_settings_save();
     ASSERT_TRUE(guard.ok());
-    auto refused = ensure_relay_running(*app, state, false);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error_text(), "quellora:relay_start_failed");
+    expect_start_refused(false);
     EXPECT_EQ(invocation_count(), 0);
+    script("out Relay connected to x\n");
     auto owned = ensure_relay_running(*app, state, true);
     ASSERT_TRUE(owned.ok()) << owned.error_text();
     invocation(1);
+    ASSERT_TRUE(wait_phase(RelayPhase::connected));
+    // The save may ask again and gets the run it has already started.
+    expect_active_run_kept(true);
   }
   // The guard ended with its scope. The run it allowed is stopped as well, so that the next call
   // cannot simply return a live run.
   ASSERT_TRUE(stop_relay_process(*app, *state).ok());
-  auto false_claim = ensure_relay_running(*app, state, true);
-  ASSERT_FALSE(false_claim.ok());
-  EXPECT_EQ(false_claim.error_text(), "quellora:relay_start_failed");
+  // Late work of the stopped run must not be taken for a change made by the refused start.
+  ASSERT_TRUE(wait_for_relay_monitors_idle(*app, std::chrono::seconds(30)));
+  expect_start_refused(true);
   EXPECT_EQ(phase(), RelayPhase::stopped);
 }
 
@@ -82,6 +152,14 @@
     auto refused = start_relay(*app, state);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error_text(), "quellora:relay_start_failed");
+    expect_start_refused(false);
+    flag->store(false);
+    // Owning the settings save does not help either. The guard is taken while the flag is clear, so
+    // that the claim is true and only the flag can be the reason for the refusal.
+    auto guard = state->begin_settings_save();
+    ASSERT_TRUE(guard.ok());
+    flag->store(true);
+    expect_start_refused(true);
     flag->store(false);
   }
   EXPECT_EQ(phase(), RelayPhase::stopped);
@@ -152,8 +230,11 @@
                                             "file_access_limited"}));
   touch("connect");
   ASSERT_TRUE(wait_phase(RelayPhase::connected));
+  // Neither reading the status nor starting again touches the connected run.
+  const RunRecord connected = run_record();
   EXPECT_EQ(nlohmann::json::parse(*get_relay_snapshot(*state))["phase"], "connected");
   EXPECT_EQ(nlohmann::json::parse(*start_relay(*app, state))["phase"], "connected");
+  expect_same_run(connected);
   auto stopped = stop_relay(*app, state);
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(nlohmann::json::parse(*stopped)["phase"], "stopped");
